Three of the window theme tests record which windows receive WM_THEMECHANGED or WM_SYSCOLORCHANGE, and each spells out the same message handler by hand. They also clean up differently. Two reset the handler on their last line, which a failed ASSERT skips, and the system colour test does not reset it at all. In those cases the handler outlives the locals it refers to. Please have these three tests share one way of listening for a message, which stops listening however the test body ends. What the tests check must stay the same.

Three tests install a lambda in wintest::Handler() that looks for one message and notes the window that received it. The switching test collects windows that receive WM_THEMECHANGED, the SetSysColors test collects those that receive WM_SYSCOLORCHANGE, and the size test counts WM_THEMECHANGED for top only. Apart from the message constant and the statement that records, the lambdas are identical: the same five parameters, a comparison on m, and return false so that the message is not claimed.

The repetition is tedious, but lifetime is the stronger reason to change this. Each lambda captures test locals by reference, while wintest::Handler() returns a reference to a handler that lives outside the test body. The handler therefore has to be reset before those locals disappear. The switching test even says so in a comment next to its reset, yet nothing enforces it. The SetSysColors test installs the same kind of lambda and ends without a reset.

Where the reset exists, it is an ordinary last statement. An ASSERT macro returns from the test body when it fails, so the reset is skipped. In the switching test, ASSERT_TRUE(ThemesActive()) comes directly after the handler is installed. If it fails, the body returns with the handler still holding a reference to a destroyed vector.

That case can do real harm because of ThemesWindows::TearDown. Suppose themes are off when the switching test starts. Under the present lines the ASSERT fails, notified is destroyed, and TearDown calls SetThemesActive(true). That is a change from off to on, so the engine sends WM_THEMECHANGED to every window, and top and child have probably not been destroyed yet because the base teardown runs afterwards. The handler would then call push_back on a dead vector, and a clear assertion failure could turn into a crash. With the new lines, the handler is already empty when TearDown starts, and only the assertion failure remains.

I want the cleanup tied to scope, so I add a small struct, TMessageWatch, after the fixture class. Its constructor takes the message and a callable, and installs a handler that calls the callable with the window whenever that message arrives. Its destructor sets wintest::Handler() to nullptr, which is the same reset that two of the tests do by hand. Copying is deleted, because a copy's destructor would clear the handler while the first object is still in use.

Another way would be to reset the handler in ThemesWindows::TearDown, before SetThemesActive(true). That would cover the example above, but the handler would still outlive the locals between the end of the body and TearDown, and the three copies of the lambda would remain. The base fixture may well reset the handler itself, which I would have to check, but it runs after SetThemesActive(true) and so comes too late for this case. Tying the reset to a local object removes the question.

I also considered letting the struct own a vector of windows. That suits two of the tests, but the size test keeps an int that it compares and resets, so it would need changes in its loop for no gain. A callable leaves each test its own record: two of them push the window into notified, and the third adds h == top to its counter. The constructor is a template that stores the callable in the lambda by copy, so no additional header is needed. The callable itself still captures by reference, which is safe as long as the watch is declared after the variables it uses, because locals are destroyed in reverse order. I state that rule in the struct's comment and follow it in all three tests.

The membership check is repeated as well. EXPECT_NE(std::find(...), notified.end()) appears three times, twice in the switching test and once in the SetSysColors test, and the window of interest is buried in iterator arguments. I move the search into WasNotified, which returns a bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, the message then names the window variable instead of comparing two iterators.

The results stay the same for working code. When SetThemesActive(false) reaches top and child, both are pushed into notified today, and both std::find checks succeed. With the watch, the same two handles are pushed and both WasNotified calls return true. In the size test, the refused values still leave the counter at 0. One small difference is that the handler now stays installed while theme handles declared after the watch are closed. That is harmless, since the watch and its record are still alive at that point.

No new test is needed, because these three tests exercise the struct directly. What they have to keep pinning down is that both the top-level window and the child hear the theme switch, that top hears the colour change, and that a refused size sends nothing. Those expectations all remain.

@@ -449,15 +449,33 @@
   }
 };
 
+// Calls seen(window) for each window handed the given message, for as long as the watch lives. The
+// message is not claimed. The destructor clears the handler, also when a failed ASSERT leaves the
+// test early. Declare the watch after the variables that seen captures by reference, so that it is
+// destroyed before them.
+struct TMessageWatch {
+  template <typename TFn>
+  TMessageWatch(UINT msg, TFn seen) {
+    wintest::Handler() = [msg, seen](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+      if (m == msg) seen(h);
+      return false;
+    };
+  }
+  ~TMessageWatch() { wintest::Handler() = nullptr; }
+  TMessageWatch(const TMessageWatch&) = delete;
+  TMessageWatch& operator=(const TMessageWatch&) = delete;
+};
+
+// Whether the window is among the recorded ones.
+bool WasNotified(const std::vector<HWND>& notified, HWND wnd) {
+  return std::find(notified.begin(), notified.end(), wnd) != notified.end();
+}
+
 TEST_F(ThemesWindows, SwitchingThemesOffAnswersNilAndNotifiesWindows) {
   HWND top = Make("top", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100});
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, top);
   std::vector<HWND> notified;
-  // Records each window handed WM_THEMECHANGED. Returning false does not claim the message.
-  wintest::Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m == WM_THEMECHANGED) notified.push_back(h);
-    return false;
-  };
+  TMessageWatch watch(WM_THEMECHANGED, [&](HWND h) { notified.push_back(h); });
   // ASSERT, because everything after depends on starting with themes on.
   ASSERT_TRUE(ThemesActive());
   EXPECT_TRUE(IsThemeActive());
@@ -469,8 +487,8 @@
   EXPECT_FALSE(IsAppThemed());
   // While themes are off every open answers nil, even for a known class.
   EXPECT_EQ(OpenThemeData(nullptr, u"Button"), nullptr);
-  EXPECT_NE(std::find(notified.begin(), notified.end(), top), notified.end());
-  EXPECT_NE(std::find(notified.begin(), notified.end(), child), notified.end());
+  EXPECT_TRUE(WasNotified(notified, top));
+  EXPECT_TRUE(WasNotified(notified, child));
 
   notified.clear();
   SetThemesActive(false);  // no change, no message
@@ -481,8 +499,6 @@
   EXPECT_FALSE(notified.empty());
   TThemeHandle th(u"Button");
   EXPECT_NE(th.H, nullptr);
-  // Cleared while notified still exists, since the hook captures it by reference.
-  wintest::Handler() = nullptr;
 }
 
 TEST_F(ThemesWindows, WindowThemesAndSetWindowTheme) {
@@ -601,17 +617,14 @@
 TEST_F(ThemesWindows, SetSysColorsChangesColoursAndBrushesAndNotifiesTopLevelWindows) {
   HWND top = Make("top", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100});
   std::vector<HWND> notified;
-  wintest::Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m == WM_SYSCOLORCHANGE) notified.push_back(h);
-    return false;
-  };
+  TMessageWatch watch(WM_SYSCOLORCHANGE, [&](HWND h) { notified.push_back(h); });
   const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
   const INT indexes[] = {COLOR_BTNFACE, 31};  // an index beyond the table is skipped
   const COLORREF black[] = {RGB(0, 0, 0), RGB(1, 2, 3)};
   // Succeeds although one of its two indexes lies outside the table.
   ASSERT_TRUE(SetSysColors(2, indexes, black));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0));
-  EXPECT_NE(std::find(notified.begin(), notified.end(), top), notified.end());
+  EXPECT_TRUE(WasNotified(notified, top));
   TCanvas c(4, 4, Sentinel);
   RECT r{0, 0, 4, 4};
   // The brush answered for COLOR_BTNFACE paints the new black, so the brush follows the colour.
@@ -630,10 +643,7 @@
 TEST_F(ThemesWindows, ASizeChangeScalesPartsAndNotifiesWindows) {
   HWND top = Make("top", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100});
   int notified = 0;
-  wintest::Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m == WM_THEMECHANGED && h == top) ++notified;
-    return false;
-  };
+  TMessageWatch watch(WM_THEMECHANGED, [&](HWND h) { notified += h == top; });
   // Each case holds a percent, the expected close-button and progress-chunk true sizes, and the
   // split button's top content margin. Each value is the 100% one times the percent, rounded down
   // but at least 1. At 150%, 13 gives 19 (from 19.5) and 14 gives 21. At 50%, 13 gives 6 and 2
@@ -685,7 +695,6 @@
   for (int wrong : {0, 24, 401, -100}) EXPECT_FALSE(SetThemeSizePercent(wrong)) << wrong;
   EXPECT_EQ(ThemeSizePercent(), 100);
   EXPECT_EQ(notified, 0);
-  wintest::Handler() = nullptr;
 }
 
 // The draw observer hears class, part, state and rectangle of each part.
